Backing up the logs a second time on the same machine replaces the earlier archive on drive d:, because the file name is the same each time. Earlier backups should be kept, with later ones numbered, and a failed backup should leave no incomplete archive behind.

BackupLogs takes the archive's name from LogsArchiveName, which receives only the order number and the installation date. Neither normally changes between two backups of one machine, so both get the same name. The file is opened with mode "wb", which truncates whatever is already there. The earlier archive is therefore lost without a word, and it is lost even when the new write then fails.

I want the first backup to keep today's name and later ones to get a number before the extension. With order number 2023/42:B and installation date 1700049600, the name is d:\Logs-2023_42_B-231115.zip, and today a second backup overwrites that file. With the change, the second one goes to d:\Logs-2023_42_B-231115-2.zip and the third to the same name with -3. Putting the current time into LogsArchiveName would also separate the backups, but a test pins that function's result and its format is declared in the header. I therefore leave it alone and look for a free name in a small helper that BackupLogs calls.

The helper treats a name as taken only when platform::FileSize reports more than zero bytes. A missing file gives no size, so the plain name is used, and an absent drive still ends in the existing failure message. An empty file holds no logs, so it can be overwritten as it is today. Numbering has one side effect: a partly written archive would occupy a name, whereas today the next attempt simply overwrites it. For that reason I remove the file after fclose when the write or the close has failed. This happens only if fopen succeeded, so nothing is deleted when the file could not be opened at all.

A test should run two backups into the same drive folder and check that the first file is unchanged and the -2 file exists. It should also check that a failed write leaves no file under the chosen name. Archives now accumulate on the drive until someone deletes them, which I accept because the operator asks for each one.

@@ -38,6 +38,17 @@
 // With no panel the message is dropped, so BackupLogs also writes each failure to the log.
 void Tell(const char* text) {
   if (PlxPanel* panel = MainPlxPanel()) panel->OkBox(text);
+}
+
+// The order number and installation date stay the same on one machine, so later backups get "-2",
+// "-3" and so on before the extension. An empty file holds no logs and does not take a name.
+std::string FreeArchiveName(const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; platform::FileSize(candidate).value_or(0) > 0; ++n) {
+    candidate = name;
+    candidate.insert(name.rfind('.'), "-" + std::to_string(n));
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
   const std::string order(reinterpret_cast<const char*>(info.serial.data()),
                           strnlen(reinterpret_cast<const char*>(info.serial.data()),
                                   info.serial.size()));
-  const std::string name = LogsArchiveName(order, info.installation_date);
+  const std::string name = FreeArchiveName(LogsArchiveName(order, info.installation_date));
   std::FILE* file = std::fopen(platform::NativePath(name).c_str(), "wb");
   bool written = false;
   if (file != nullptr) {
@@ -157,6 +168,8 @@
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, because buffered data may reach the drive only then.
     written = std::fclose(file) == 0 && written;
+    // An incomplete archive would look like a backup and take its name from the next attempt.
+    if (!written) platform::RemoveFile(name);
   }
   std::free(archive);
   if (!written) {
